Result columns of type INT128, DECFLOAT, TIMESTAMP WITH TIME ZONE and TIME WITH TIME ZONE come back with field type ftUnknown, and their values cannot be read. They should be readable where the engine's header knows these types: the two number types as exact decimal text, the zoned types as an ordinary timestamp or time without the zone. Otherwise a total or a time looks like a missing value.

The type mapping in this file covers the classic engine types and ends in a default that answers ftUnknown. INT128, DECFLOAT and the two types with a time zone all fall through to it. The function that turns a cell into a Variant probably ends the same way, with an empty value, so a reader cannot tell such a column from one that is NULL. This matters for ordinary SQL too, because an engine that has INT128 probably uses it for the sum of a BIGINT column.

I could write a decoder for each type, but that means 128-bit arithmetic, decimal floating point and time zone rules, and Variant has no type that holds the wide numbers exactly. The engine already converts between types when the message metadata asks for another one, and a metadata builder is the means to ask. So I let the engine do the conversion: PrepareIn looks at the output metadata once and replaces FOutMeta with metadata that describes these columns in types the file can decode. The column list is read from FOutMeta afterwards, so types, lengths and offsets all come from the same message layout.

For the numbers I choose SQL_VARYING in UTF-8 rather than SQL_DOUBLE, because a double would round what the column stores exactly. The length is 64 characters, or 256 bytes, which is more than the 39 digits, sign and point of an INT128 need, and also enough for a DECFLOAT with its exponent. The zoned types become SQL_TIMESTAMP and SQL_TYPE_TIME, since TDateTime has no place for a zone. The engine probably converts them to the session's time zone, which a test should confirm.

Take a SUM that yields the INT128 value 60. At present the column is ftUnknown and its value is probably empty, which reads as 0. With the new metadata the column is ftWideString with size 64 and its value is the text "60", which Variant can convert to a number. A NUMERIC(38,2) cell of 1234.50 arrives as the text "1234.50". A TIMESTAMP WITH TIME ZONE column changes from ftUnknown to ftDateTime. A statement with none of these types never creates a builder and keeps its declared metadata.

Ownership needs care. The declared metadata is released only after its replacement has been obtained; on failure the declared one stays in FOutMeta, so Release(false) can free it before the error is raised. Arrays still map to ftUnknown, because the engine cannot be expected to turn them into text. The new type constants stand behind an #ifdef, so the file still compiles against an older engine header. A test should pin down the four types, each with a value and with NULL, through both Execute and Fetch, and should include an ordinary column after a converted one to check the offsets.

@@ -68,6 +68,45 @@
     case SQL_BOOLEAN: return ftBoolean;
     default: return ftUnknown;
   }
+}
+
+// The type the engine is asked to send in place of one that has no decoder here; 0 leaves the
+// column as declared. Wide numbers come as text, which keeps every digit.
+unsigned SubstituteType(unsigned sqlType) {
+  switch (sqlType) {
+#ifdef SQL_TIMESTAMP_TZ  // an older engine's header has none of these types
+    case SQL_TIMESTAMP_TZ: return SQL_TIMESTAMP;
+    case SQL_TIME_TZ: return SQL_TYPE_TIME;
+    case SQL_INT128:
+    case SQL_DEC16:
+    case SQL_DEC34: return SQL_VARYING;
+#endif
+    default: return 0;
+  }
+}
+
+// Output metadata in which every column with a substitute type has that type. Takes over
+// `declared` and gives it back when nothing needs replacing or when `st` holds an error.
+IMessageMetadata* DecodableOutput(Status& st, IMessageMetadata* declared) {
+  constexpr unsigned kNumberTextLength = 64 * 4;  // bytes: 64 characters of UTF-8
+  IMetadataBuilder* b = nullptr;
+  unsigned n = declared->getCount(st.get());
+  for (unsigned i = 0; i < n; ++i) {
+    unsigned type = SubstituteType(declared->getType(st.get(), i) & ~1u);
+    if (type == 0) continue;
+    if (b == nullptr) b = declared->getBuilder(st.get());
+    if (st.Failed()) break;
+    b->setType(st.get(), i, type | 1);
+    b->setLength(st.get(), i, type == SQL_VARYING ? kNumberTextLength : type == SQL_TIMESTAMP ? 8 : 4);
+    b->setScale(st.get(), i, 0);
+    if (type == SQL_VARYING) b->setCharSet(st.get(), i, kUtf8);
+  }
+  if (b == nullptr) return declared;
+  IMessageMetadata* meta = b->getMetadata(st.get());
+  b->release();
+  if (st.Failed()) return declared;
+  declared->release();
+  return meta;
 }
 
 // 12345 with scale -2 becomes the Currency 123.45. With scale -6 it becomes the double 0.012345,
@@ -386,6 +425,12 @@
   }
   FType = type;
   FSelect = type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
+  // Before the columns are read, since a substituted type moves the offsets behind it.
+  FOutMeta = DecodableOutput(st, FOutMeta);
+  if (st.Failed()) {
+    Release(false);
+    st.Raise();
+  }
   auto columns = std::make_shared<std::vector<FbColumn>>();
   unsigned n = FOutMeta->getCount(st.get());
   for (unsigned i = 0; i < n; ++i) {
